The record fuzzer promises that lists keep their length, but it only verifies this for the list of objects. A reader that dropped an unreadable element from a list of numbers, strings, sprites or records would go unnoticed, and authored indices would silently shift. Sound and video references are not read at all, although records can hold them. Please have the fuzzer read sound and video fields, single and in lists, and check the length of every list it reads, including integer lists inside nested objects. A list field that is missing or not a list must read as empty.

The comment at the top of the file states the property under test: any bytes make a record or none, and lists keep their length. `Fuzzed::Read` only enforces the second half for one field. After reading `nested` it looks up `"objects"` in the JSON and traps when the sizes differ. The vectors `others`, `ints`, `floats`, `strings` and `sprites` are filled and then never compared with anything.

That matters because `RecordReader` documents the rule for lists in general: an element that cannot be read becomes the default, or null for a reference, so that authored indices stay valid. `GetObjectList` and `GetRecordList` are templates in the header, while the number, string, sprite, sound and video lists have their own functions. One of those could skip a bad element while the object list stays correct, and today's check would have nothing to say about it.

Take a record file holding `{"type": "Fuzzed", "ints": [1, "x", 3]}`. If `GetIntList` skipped the string, `ints` would have two elements and the value 3 would sit at index 1. Under the present lines nothing traps, because only `nested` is compared. Under the new lines the expected length is 3, so a length of 2 traps, while the documented result of three elements, with the default in the middle, passes.

The existing check also has a hole for fields that are not arrays. With `{"type": "Fuzzed", "objects": 5}` the pointer `list` is null, so the condition is false whatever `nested` contains. The reader's contract says that a field of the wrong type gives the default, which for a list is an empty vector. I therefore want the expected length to be 0 when the member is missing or is not an array, and to compare in that case as well. This is strictly stronger than the present check: an array under `"objects"` is still compared exactly as before.

Repeating the pointer lookup for each list would be noisy, so I put the comparison in a small function, `CheckLength`, which takes the reader, the field name and the length that was read. It works out the expected length from `r.json()`, the same source the present check uses. Comparing with the JSON itself, rather than with a second call to the reader, keeps the check independent of the code under test. It keeps `__builtin_trap()` as the way to fail, so a broken length shows up in the same way as it does now.

Taking the reader instead of a JSON value also lets the same function serve nested objects. `GetObject` returns a reader over the inner object, or over an empty one when the field is missing or of the wrong type, and `GetObjectList` hands each element's reader to its callback. In both places I read an integer list called `"ints"` and check it against that reader's own `json()`. For an element that is not an object the reader sits on an empty object, so the expected length is 0, which is what an absent field should give.

The second gap is in the comment above `Fuzzed`, which says that it reads a field of every kind the game's records use. `RecordReader` also offers `GetAudio`, `GetVideo`, `GetAudioList` and `GetVideoList`, and none of them is called. Their paths come straight from the fuzzed bytes, just as sprite paths do, so they belong here. I add the fields `clip`, `video`, `clips` and `videos`, and the two lists get the same length check as the others.

References need something to resolve to, otherwise the sound and video lookups would only ever take the missing-file route. The directory already gets a one-pixel PNG, so I write a tiny WAV next to it: a 44-byte header for 8-bit mono at 8000 samples per second, followed by two samples. Its RIFF size field is 38, which matches the 46-byte file. For the video a few bytes are enough, because a `VideoClip` carries only a name and paths, and it is the video backend that opens the file. I do not assert that either reference resolves, since the aim is to reach that code, not to pin down its result.

I also want the length checks to run without waiting for the fuzzer to discover the field names. `other.json` is valid content that the file controls, so I give it one list of each kind, each ending in an element of the wrong type, such as `["a.wav", 1]` and `[1, "x"]`. Each of these must come back with two elements. Its `"self"` reference to `"r"` stays, and its `"others"` list names `"r"` too, so it adds no new shape of cycle. The code that lets go of `self` and `others` between inputs probably covers it already, since both fields keep their names.

Existing inputs stay useful. The present field names keep their meaning, and the new ones are simply absent from older files, which gives null references and empty lists. The extra wrong-typed elements produce more warnings, but the app here is created with no log sinks in its options, so they should cost little.

What this target should pin down afterwards is one equality per list: the number of elements read equals the number in the file, or zero when there is no array. I deliberately leave the element values alone, because checking those would mean restating the reader's conversion rules inside the fuzzer. The summary at the top should say that the rule holds for each kind of list, and the comment on the helper files should mention the sound and the video.

@@ -1,6 +1,7 @@
 // A content record as the resource store reads it (engine::ResourceStore and RecordReader):
 // any bytes in a record's file make the record (missing and wrong fields at their
-// defaults, with warnings) or none, and lists keep their length.
+// defaults, with warnings) or none, and lists of every kind keep their length (a field that
+// is missing or no list reads as an empty one).
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/host/fake_host.hpp"
@@ -18,6 +20,14 @@
 #include "engine/time/clock.hpp"
 
 namespace {
+
+// Traps unless `length`, that of the list read from `field`, is the number of elements in
+// the file; a field that is missing or no list has none.
+void CheckLength(const engine::RecordReader& r, const char* field, size_t length) {
+  const auto& json = r.json();
+  const size_t expected = json.contains(field) && json[field].is_array() ? json[field].size() : 0;
+  if (length != expected) __builtin_trap();
+}
 
 // Reads a field of every kind the game's records use, references to itself included.
 struct Fuzzed : engine::Record {
@@ -29,12 +39,16 @@
   engine::Vec2 v2;
   engine::Vec3 v3;
   std::shared_ptr<engine::Sprite> sprite;
+  std::shared_ptr<engine::AudioClip> clip;
+  std::shared_ptr<engine::VideoClip> video;
   std::shared_ptr<Fuzzed> self;
   std::vector<std::shared_ptr<Fuzzed>> others;
   std::vector<int> ints;
   std::vector<float> floats;
   std::vector<std::string> strings;
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  std::vector<std::shared_ptr<engine::VideoClip>> videos;
   std::vector<int> nested;
   void Read(engine::RecordReader& r) override {
     s = r.GetString("s");
@@ -45,17 +59,31 @@
     v2 = r.GetVec2("v2");
     v3 = r.GetVec3("v3");
     sprite = r.GetSprite("sprite");
+    clip = r.GetAudio("clip");
+    video = r.GetVideo("video");
     self = r.GetRecord<Fuzzed>("self");
     others = r.GetRecordList<Fuzzed>("others");
     ints = r.GetIntList("ints");
     floats = r.GetFloatList("floats");
     strings = r.GetStringList("strings");
     sprites = r.GetSpriteList("sprites");
+    clips = r.GetAudioList("clips");
+    videos = r.GetVideoList("videos");
     auto inner = r.GetObject("obj");
     i += inner.GetInt("i");
-    nested = r.GetObjectList("objects", [](engine::RecordReader& e) { return e.GetInt("i"); });
-    auto* list = r.json().contains("objects") && r.json()["objects"].is_array() ? &r.json()["objects"] : nullptr;
-    if (list && nested.size() != list->size()) __builtin_trap();
+    CheckLength(inner, "ints", inner.GetIntList("ints").size());
+    nested = r.GetObjectList("objects", [](engine::RecordReader& e) {
+      CheckLength(e, "ints", e.GetIntList("ints").size());
+      return e.GetInt("i");
+    });
+    CheckLength(r, "others", others.size());
+    CheckLength(r, "ints", ints.size());
+    CheckLength(r, "floats", floats.size());
+    CheckLength(r, "strings", strings.size());
+    CheckLength(r, "sprites", sprites.size());
+    CheckLength(r, "clips", clips.size());
+    CheckLength(r, "videos", videos.size());
+    CheckLength(r, "objects", nested.size());
   }
 };
 
@@ -64,14 +92,27 @@
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     auto d = base / ("kiblo-record-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "data");
-    // A second record and a picture for references to point at.
-    std::ofstream(d / "other.json") << R"({"type": "Fuzzed", "s": "other", "self": "r"})";
+    // A second record, a picture, a sound and a video for references to point at. Each list
+    // of the record ends in an element of the wrong type, which must still count.
+    std::ofstream(d / "other.json") << R"({"type": "Fuzzed", "s": "other", "self": "r",
+        "clip": "a.wav", "video": "a.mp4", "others": ["r", 1],
+        "ints": [1, "x"], "floats": [0.5, "x"], "strings": ["a", 1],
+        "sprites": ["a.png", 1], "clips": ["a.wav", 1], "videos": ["a.mp4", 1],
+        "obj": {"ints": [1, "x"]}, "objects": [{"i": 1, "ints": [1, "x"]}, 1]})";
     static const unsigned char kPng[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
         0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
         0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     std::ofstream(d / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    // Two samples of silence, 8 bits, mono, 8000 a second.
+    static const unsigned char kWav[] = {
+        0x52, 0x49, 0x46, 0x46, 0x26, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74, 0x20, 0x10, 0x00,
+        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x40, 0x1f, 0x00, 0x00, 0x40, 0x1f, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
+        0x64, 0x61, 0x74, 0x61, 0x02, 0x00, 0x00, 0x00, 0x80, 0x80};
+    std::ofstream(d / "a.wav", std::ios::binary).write(reinterpret_cast<const char*>(kWav), sizeof kWav);
+    // Only a video backend would open this one, so its bytes need not be a video.
+    std::ofstream(d / "a.mp4", std::ios::binary) << "video";
     return d;
   }();
   engine::ManualClock clock;
